An AVI file whose header list has JUNK chunks before the main header is refused today with "damaged AVI header (no main header)", although JUNK before the header list itself is accepted. JUNK is only filler, so such a file should be read like any other, and the video window should not turn it away. Files with no main header after the filler must still be refused with the same text. If the bytes given end before the chunk that follows the filler, the reason should be "truncated AVI header". Other accepted and refused inputs keep their results.

ParseAviHeader treats filler differently at two levels. Between the start of the RIFF form and the header list, a JUNK chunk is stepped over. Inside the list, avih is fixed at at + 12, directly behind the "hdrl" tag, and whatever stands there must carry the name "avih". A JUNK chunk in that position therefore gives "damaged AVI header (no main header)", even if a sound main header follows it.

The refusal matters to users because the video window calls ReadAviInfo before it opens the player, and the Qt player calls it as well. A file with harmless filler in its header list is therefore turned away before anything tries to play it. The comment in avifile.h only asks for an "avih" inside the "hdrl" list, so accepting filler ahead of it fits what the function promises.

Take a header list at offset 12, so that its first chunk starts at 24, and let that chunk be JUNK with a size of 5. The present lines compare the name at 24 with "avih" and fail. With the new lines, avih moves to 24 + 8 + 5 + 1 = 38. If the main header starts there, the name check succeeds and the existing size check continues from the new position. A list that begins with "avih" never enters the new loop, so avih stays at 24 as before.

I want to skip JUNK by name, and not search the list for "avih" past arbitrary chunks. The outer loop makes the same choice: anything that is neither LIST nor JUNK is an error there. A list that starts with some other chunk is more likely damaged than padded, and it should keep its present message. Scanning for the four letters "avih" would be worse still, because they could occur inside filler data.

The step to the following chunk, including the pad byte for odd sizes, is now needed in two places. I move that arithmetic into a small function, NextChunk, together with the comment that explains the padding, and let the outer loop call it too. The result of the outer step is the same sum as today. Writing the formula a second time would be shorter, but the pad byte is easily forgotten in a copy, and then a JUNK chunk of odd size would put the parser one byte off.

Bounds need care because the filler's size comes from the file. After each step the loop checks that eight bytes for the next chunk's name and size fit before listEnd, and then that they fit before end, so the next comparison reads only bytes that are present. The arithmetic is in uint64_t and the size is a 32-bit value, so the sum cannot wrap. Each step advances by at least eight bytes, so the loop ends even when the filler has size 0.

The order of these two checks decides the message. With a list of size 60 at 12, listEnd is 80. A JUNK chunk at 24 that claims 100 bytes moves avih to 132, which lies beyond the list, so the reason remains "damaged AVI header (no main header)". If the list instead claims 300 bytes inside a large enough form, but only 64 bytes are given, a JUNK chunk of 40 bytes moves avih to 72. Today this gives the "no main header" text, whereas the new lines report "truncated AVI header", which is accurate because the main header may well lie in the missing part. The existing check on the first chunk stays ahead of the loop, so a list too short to hold any chunk keeps its present message.

Tests should pin down one JUNK chunk of odd size before the main header, several in a row, and one of size 0, each with the right picture size read back. They should also cover filler with nothing behind it, filler that overruns the list, and filler followed by the end of the bytes, checking the message in each case. The comment at the top of the source mentions JUNK only on the way to the header list, so it has to name both places.

@@ -1,9 +1,9 @@
 /*
  * Takes the frame time, frame count, stream count and picture size from the start of an AVI file.
  * ReadAviInfo loads the head of the file and passes it to ParseAviHeader, which steps from the
- * RIFF form over JUNK chunks to the header list and its main header. Sizes claimed by the
- * containers are kept apart from the bytes really present, and nothing is read past the latter.
- * The caller's info is written only on success.
+ * RIFF form to the header list and from there to its main header, over JUNK chunks in either
+ * place. Sizes claimed by the containers are kept apart from the bytes really present, and nothing
+ * is read past the latter. The caller's info is written only on success.
  */
 #include "platform/media/avifile.h"
 
@@ -22,6 +22,13 @@
 }
 
 bool Is(const uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
+
+// Where the chunk behind the one at `at` starts. Chunks are padded to an even length, and the pad
+// byte is not part of chunkSize: a JUNK chunk of 5 bytes at 12 puts the next one at 12 + 8 + 5 + 1
+// = 26.
+uint64_t NextChunk(uint64_t at, uint64_t chunkSize) {
+  return at + 8 + chunkSize + (chunkSize & 1);
+}
 
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -54,8 +61,16 @@
       if (at + 12 > end) break;
       if (!Is(chunk + 8, "hdrl")) return Fail(error, "damaged AVI header (no header list first)");
       const uint64_t listEnd = at + 8 + chunkSize;
-      const uint64_t avih = at + 12;
+      // The main header is the first chunk of the list; "JUNK" is tolerated before it here too.
+      uint64_t avih = at + 12;
       if (avih + 8 > end || avih + 8 > listEnd) return Fail(error, "truncated AVI header");
+      while (Is(bytes + avih, "JUNK")) {
+        avih = NextChunk(avih, LE32(bytes + avih + 4));
+        // The list is checked before the bytes present: when the list itself has no room for
+        // another chunk, the main header is missing and not merely cut off.
+        if (avih + 8 > listEnd) return Fail(error, "damaged AVI header (no main header)");
+        if (avih + 8 > end) return Fail(error, "truncated AVI header");
+      }
       if (!Is(bytes + avih, "avih")) return Fail(error, "damaged AVI header (no main header)");
       const uint64_t avihSize = LE32(bytes + avih + 4);
       if (avihSize < kAvihSize || avih + 8 + avihSize > listEnd) return Fail(error, "damaged AVI header (main header size)");
@@ -76,9 +91,7 @@
       return true;
     }
     if (!Is(chunk, "JUNK")) return Fail(error, "damaged AVI header (no header list first)");
-    // Chunks are padded to an even length: a JUNK chunk of 5 bytes at 12 puts the next one at 12 +
-    // 8 + 5 + 1 = 26.
-    at += 8 + chunkSize + (chunkSize & 1);
+    at = NextChunk(at, chunkSize);
   }
   return Fail(error, "truncated AVI header");
 }
